Writing a cell, merging a range or setting a row font currently overwrites `Excel::buffer`, because the cell writers format their cell references there. The export also uses that buffer for formulas and the phase text, so a text prepared there is lost as soon as any cell is written, and nothing at the call shows it. The cell writers should leave `Excel::buffer` exactly as the caller left it. A reference too long to be valid should be refused by the sheet and never passed on in shortened form. Workbooks exported today must come out the same.

Every cell writer in this code turns a column text and `Excel::xlsRow` into an A1 reference before it touches the sheet. Two helpers do this, `CellReference` for one cell and `RangeReference` for a range on one row. Both call `std::snprintf` on `Excel::buffer` and return a pointer to that same array. The comment in `CellReference` admits the consequence: the next reference, or any other use of the buffer, overwrites the text.

Inside the writers this is harmless, because each pointer goes straight to `ws->cell` or `ws->range` and is not needed afterwards. The problem is on the other side. `Excel::buffer` is a public static member that the header describes as scratch for references, formulas and the phase text. Somebody who formats a formula there and then writes a label loses the formula, although the call to the label writer gives no hint of it.

A concrete case shows it. Suppose `Excel::buffer` holds `=SUM(V9:V14)`, `Excel::xlsRow` is 16, and the caller runs `XLSprintCell("T", "Totaal", false, true)`. Under the present code `CellReference` writes `T16` into the buffer, so a later read of the buffer yields `T16` and not the formula. If the caller then passes the buffer to `XLSprintCellFormula`, the cell receives `T16` as its formula. That is a well-formed formula, so I would not expect any error; the workbook would simply hold the wrong one.

The export run does pass `std::string(Excel::buffer)` as the formula argument. That is safe today, because the writer owns a copy before it formats its own reference. It stays safe only while no other writer runs between filling the buffer and making that copy. I prefer to remove that ordering rule rather than document it more loudly, since every new label or merge placed between the two steps could break it.

The fix is to give the reference storage of its own. I introduce a small class in the unnamed namespace, `RowReference`, which holds the characters, their count and a flag saying whether everything fitted. One constructor builds the cell form and the other builds the range form. Both read `Excel::xlsRow` when they run, which is the same moment as now, so the row a writer addresses does not change.

A second static array would also keep `Excel::buffer` clean, but it would keep the same weakness in a less visible place: two references formed in one expression would still overwrite each other. A plain `std::string` is the other obvious candidate, and it would work. I choose fixed storage because a valid reference has a small upper bound and one is formed for every cell written. The class then needs no allocation, and it can say explicitly what happens to a text that exceeds the bound.

That bound follows from the limits of the sheet. The last column is `XFD` and the last row is 1048576, so the longest valid reference is `XFD1048576:XFD1048576`, which has 21 characters. A capacity of 32 therefore holds every reference the sheet can accept. There is no terminating zero to leave room for, because the result is handed over as a `std::string_view`, which is what `ws->cell` and `ws->range` take.

Oversized input deserves a deliberate answer. At present a column text of 40 letters on row 12 is cut to its first 31 letters and the row number disappears entirely. The sheet then receives a text that nobody asked for. With the new class the part that does not fit clears `fits_`, nothing is appended after that, and `Text()` returns an empty view. An empty text is not an A1 reference, so the sheet refuses it and marks itself failed with its own error for malformed references, as it should already do for the 31 letters. Only the text that the sheet gets to see differs.

For ordinary input the text is identical. Column `C` on row 12 gives `C12` through `std::snprintf` today and gives `C12` through `std::to_chars` afterwards. Columns `A` and `V` on row 12 give `A12:V12` both ways. A zero or negative row is also formatted as before, minus sign included, so the sheet still decides about it. The scratch array for the digits has 16 characters, which is enough for any 32-bit number with its sign.

Next to the class I add two short functions, `RowCell` and `RowRange`, which return the sheet's handle for the current row. The `RowReference` is a temporary that lives until the end of the full expression, so the view stays valid while `ws->cell` or `ws->range` reads it. The handles themselves are addresses according to the adapter's header and hold no pointer to the reference text. These functions also keep the view inside one expression, so no writer can store it beyond the life of its storage.

All seven writers have to switch together: the two `XLSprintCell` overloads, the two `XLSprintCellFormula` overloads, `XLSmergeCells`, `XLSsetRowFont` and `XLSprintOrganizationInfoCell`. If one of them kept the old helper, callers would still have to know which writer destroys the buffer, and nothing would be gained. What each writer does with its cell or range after obtaining it stays untouched, so values, formats, borders and fonts come out as they do now. `ws` is still dereferenced without a check, so the writers remain usable only inside a run.

`Excel::buffer` itself keeps its name, its type and its size of 32, because other sources of the export format into it. The header's description of it as scratch for references is now looser than it needs to be, as these writers no longer put any there. The row writers or the run may still do so, which has to be checked before anybody narrows that sentence. With both `std::snprintf` calls gone, `<cstdio>` gives way to `<charconv>`, `<cstddef>` and `<string_view>`.

A test should put a known text into `Excel::buffer`, call each of the seven writers on an open sheet, and check after every call that the text is still there. It should also check that a value written to column `C` on row 12 lands in `C12`, and that a merge from `A` to `V` covers that row. A last case should pass a column text of 40 letters and expect the sheet's `status()` to report `bad_reference`. It would also be worth asserting there that the buffer survives, since the refused path is the easiest one to overlook.

@@ -1,7 +1,9 @@
 // Module state of the export and the cell writers.
 #include "export/Excel.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 // Null until the export run sets it. Every cell writer dereferences it without a check, so the
 // writers may run only inside a run.
@@ -18,20 +20,59 @@
 
 constexpr xlsx::Border kThinBorder = xlsx::Border::all(xlsx::BorderStyle::thin);
 
-// Formats "<column><row>" into Excel::buffer.
-const char* CellReference(const std::string& column) {
-    // The returned pointer is Excel::buffer itself, so the next reference or other use of the
-    // buffer overwrites it, and each caller hands it straight to ws. Column "C" on row 12 gives
-    // "C12"; anything longer than 31 characters is cut off.
-    std::snprintf(Excel::buffer, sizeof Excel::buffer, "%s%d", column.c_str(), Excel::xlsRow);
-    return Excel::buffer;
+// The A1 text of a cell or a one-row range on row Excel::xlsRow, in storage of its own: the cell
+// writers leave Excel::buffer to the callers that format their texts in it.
+class RowReference {
+  public:
+    // "<column><row>": column "C" on row 12 gives "C12".
+    explicit RowReference(std::string_view column) { AppendCell(column); }
+
+    // "<first><row>:<last><row>": columns "A" and "V" on row 12 give "A12:V12".
+    RowReference(std::string_view first, std::string_view last) {
+        AppendCell(first);
+        Append(":");
+        AppendCell(last);
+    }
+
+    // The reference, valid as long as this object. Empty when it did not fit: the sheet refuses that
+    // as malformed, and never sees a reference cut short.
+    std::string_view Text() const {
+        return fits_ ? std::string_view(text_, length_) : std::string_view();
+    }
+
+  private:
+    // The longest reference a sheet accepts, "XFD1048576:XFD1048576", has 21 characters.
+    static constexpr std::size_t kCapacity = 32;
+
+    void AppendCell(std::string_view column) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, Excel::xlsRow);
+        Append(column);
+        Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    void Append(std::string_view part) {
+        if (!fits_ || part.size() > kCapacity - length_) {
+            fits_ = false;
+            return;
+        }
+        part.copy(text_ + length_, part.size());
+        length_ += part.size();
+    }
+
+    char text_[kCapacity] = {};
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
+
+// The cell of row Excel::xlsRow in `column`.
+xlsx::Cell RowCell(const std::string& column) {
+    return Excel::ws->cell(RowReference(column).Text());
 }
 
-// Formats "<first><row>:<last><row>" into Excel::buffer.
-const char* RangeReference(const std::string& first, const std::string& last) {
-    std::snprintf(Excel::buffer, sizeof Excel::buffer, "%s%d:%s%d", first.c_str(), Excel::xlsRow,
-                  last.c_str(), Excel::xlsRow);
-    return Excel::buffer;
+// The cells of row Excel::xlsRow from column `first` to column `last`.
+xlsx::Range RowRange(const std::string& first, const std::string& last) {
+    return Excel::ws->range(RowReference(first, last).Text());
 }
 
 void SetText(xlsx::Cell& cell, const std::string& text) {
@@ -67,7 +108,7 @@
 }
 
 void Excel::XLSprintCell(std::string column, std::string text, bool rightAligned, bool bordered) {
-    xlsx::Cell cell = ws->cell(CellReference(column));
+    xlsx::Cell cell = RowCell(column);
     SetText(cell, text);
     if (rightAligned)
         cell.alignment(xlsx::HAlign::right);
@@ -76,7 +117,7 @@
 }
 
 void Excel::XLSprintCell(std::string column, double number, int decimals) {
-    xlsx::Cell cell = ws->cell(CellReference(column));
+    xlsx::Cell cell = RowCell(column);
     // The format is set only together with the number, so a cell left empty keeps the sheet's
     // default format while still getting the border.
     if (number > -1.0) {
@@ -87,14 +128,14 @@
 }
 
 void Excel::XLSprintCellFormula(std::string column, std::string formula, int decimals, double result) {
-    xlsx::Cell cell = ws->cell(CellReference(column));
+    xlsx::Cell cell = RowCell(column);
     cell.number_format(NumberFormat(decimals));
     cell.formula(formula, result);
     cell.border(kThinBorder);
 }
 
 void Excel::XLSprintCellFormula(std::string column, double number, int decimals) {
-    xlsx::Cell cell = ws->cell(CellReference(column));
+    xlsx::Cell cell = RowCell(column);
     cell.number_format(NumberFormat(decimals));
     if (number > -1.0)
         cell.value(number);
@@ -102,7 +143,7 @@
 }
 
 void Excel::XLSmergeCells(std::string firstColumn, std::string lastColumn) {
-    xlsx::Range range = ws->range(RangeReference(firstColumn, lastColumn));
+    xlsx::Range range = RowRange(firstColumn, lastColumn);
     range.merge_cells();
     range.border(kThinBorder);
 }
@@ -111,11 +152,11 @@
     // The font is built from the module state at the moment of the call, so the font fields must
     // be set before each row is styled.
     const xlsx::Font font{xlsFontName, static_cast<double>(xlsFontSize), xlsBold, xlsItalic};
-    ws->range(RangeReference(firstColumn, lastColumn)).font(font);
+    RowRange(firstColumn, lastColumn).font(font);
 }
 
 void Excel::XLSprintOrganizationInfoCell(std::string column, std::string text, bool styled) {
-    xlsx::Cell cell = ws->cell(CellReference(column));
+    xlsx::Cell cell = RowCell(column);
     SetText(cell, text);
     if (styled)
         cell.font(xlsx::Font{xlsFontName, static_cast<double>(xlsFontSize), xlsBold, false});
